The mouse look checks stop short in several places. Without a display they check nothing, although how far a move turns the view is plain arithmetic that needs no window. That arithmetic is also not checked for a window of another size. With a window, the sensitivity is tried at its upper limit but not at its lower one, and no check looks at a still mouse after a turn, or at a panel that opens over the view again and then closes. Please cover these cases, so that a regression in how the mouse feels is noticed. All present checks stay.

The comment at the top of the file says that the whole thing needs a display and skips without one. That is right for capture and hover, which depend on a real window, but it is too much for the numbers. SdlWindow declares a static lookDelta that takes the relative move, the window size, the sensitivity and the invert-Y flag, and returns the two axis deltas. It needs no SdlWindow object, so a machine without a display can check it as well as any other.

The numbers follow from the contract in SdlWindow.h: 0.1 per canvas unit at sensitivity 1, up positive, and turned over with invert-Y. The reference canvas is 1280 x 720. In a window of that size, a move of {40, 20} therefore gives 4 and -2, which matches what the captured window case already expects. With sensitivity 2 and invert-Y it gives 8 and 4. Starting the new test from these pairs ties the static function to the same figures as the window.

What the window case cannot show is the effect of the window size. In a 2560 x 1440 window a canvas unit is two pixels, so the same {40, 20} pixels give 2 and -1. If the size were ignored, the result would still be 4 and -2, and no present expectation in these places would object. I also want the rule stated the other way round: a move and a window scaled together, by 0.5 or by 2, give 4 and -2 each time. I keep to windows with the proportions of the canvas, because the header does not spell out how a wider or taller window is treated for the look, and a test should not settle that by guessing.

I considered opening a second, larger window instead. That would again need a display, and the virtual screen might be smaller than the window asked for, so the result would depend on the environment. Calling lookDelta directly is simpler and exact. The window case stays responsible for what only a window can show.

Inside the window, the first captured move is checked for 4 and -2, and the next thing that happens is a change of settings. Nothing asks whether the turn ends when the mouse does. Input describes an axis delta as lasting one frame only, so a captured move of {0, 0} right afterwards must read zero on both axes. If a delta were carried over, the view would keep drifting, and the present lines would not name that as the fault.

After the inverted look is checked, the test goes straight on to the extreme sensitivity. I want the panel to come back at that point, because this is what a player does with a pause menu. UiSystem puts a panel that has just come on screen on top, and the view's capture holds only while the view is on top, so activating the panel must free the mouse. I first move to {100, 100}, which is off the button, and expect no capture, no turn and no light. Then I move to {640, 350}, over the button, and expect the light but still no turn. The first of these moves matters because a hover that lights the button wherever the mouse is would otherwise pass.

Closing the panel again should return to the captured state with the look that was set before. A {40, 20} move then gives 8 and 4, not the 4 and -2 of the default look. That is why this sequence belongs after setLook(2, true): at the default setting, a look that was reset by the release could not be told apart from one that was kept. The button must also lose its light at that point, as it does after the first capture.

The sensitivity is documented as kept within 0.05 and 10. The present check passes 1e9f and expects 1 for a one-pixel move, which pins down the upper limit. For the lower one I pass 1e-9f and move by {40, -20}. At 0.05 this gives 0.2 and 0.1, while an unlimited factor would give practically zero and leave the player with a mouse that seems dead. Moving upwards here also covers the positive direction of the vertical axis without invert-Y.

The only other thing to change is the opening comment, which would be false once part of the file runs without a display. The new display-free test has its own name, and the window additions go into the existing window test, so the number of tests that run in the separate process stays the same. The tolerance remains 1e-4f for the computed amounts, and the zero results are compared exactly where the mouse is free or still.

@@ -1,6 +1,7 @@
 // The window's mouse: captured, a move turns the view by the sensitivity and the invert-Y
-// setting; free (any panel on top), it turns nothing and lights what it is over. Needs a display
-// (tools/test.sh provides one with Xvfb) and skips without one. The window is opened in a run of
+// setting; free (any panel on top), it turns nothing and lights what it is over. The amounts are
+// checked with or without a display; the rest needs one (tools/test.sh provides one with Xvfb)
+// and skips without it. The window is opened in a run of
 // its own: the OpenGL driver and D-Bus keep a few bytes to the end, which a sanitizer build would
 // report as leaks (memory errors are still caught).
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using namespace engine;
 
 namespace {
+
+// 0.1 per canvas unit, so the window's size does not change how the mouse feels.
+TEST(SdlWindowLookTest, TheLookIsPerCanvasUnit) {
+  const Vec2 window{1280, 720};
+  Vec2 d = SdlWindow::lookDelta({40, 20}, window, 1, false);
+  EXPECT_NEAR(d.x, 4, 1e-4f);
+  EXPECT_NEAR(d.y, -2, 1e-4f);
+  d = SdlWindow::lookDelta({40, 20}, window, 2, true);
+  EXPECT_NEAR(d.x, 8, 1e-4f);
+  EXPECT_NEAR(d.y, 4, 1e-4f);
+  // The same pixels are half as far on the canvas in a window twice the size.
+  d = SdlWindow::lookDelta({40, 20}, window * 2, 1, false);
+  EXPECT_NEAR(d.x, 2, 1e-4f);
+  EXPECT_NEAR(d.y, -1, 1e-4f);
+  // The same way across the canvas turns the view as far.
+  for (float scale : {0.5f, 2.f}) {
+    d = SdlWindow::lookDelta(Vec2{40, 20} * scale, window * scale, 1, false);
+    EXPECT_NEAR(d.x, 4, 1e-4f) << scale;
+    EXPECT_NEAR(d.y, -2, 1e-4f) << scale;
+  }
+}
 
 TEST(SdlWindowLookTest, OnlyTheCapturedMouseTurnsTheView) {
   // Asking SDL about the display here would leave its D-Bus bytes in this run too.
@@ -67,14 +89,38 @@
   EXPECT_NEAR(d.x, 4, 1e-4f);
   EXPECT_NEAR(d.y, -2, 1e-4f);
   EXPECT_FALSE(ok.hovered());
+  d = move({0, 0}, {0, 0});  // the mouse rests: so does the view
+  EXPECT_TRUE(window->pointerCaptured());
+  EXPECT_EQ(d, (Vec2{0, 0}));
 
   window->setLook(2, true);
   d = move({0, 0}, {40, 20});
   EXPECT_NEAR(d.x, 8, 1e-4f);
   EXPECT_NEAR(d.y, 4, 1e-4f);
+
+  panel.setActive(true);  // over the view again: free, off the button and then on it
+  d = move({100, 100}, {40, 20});
+  EXPECT_FALSE(window->pointerCaptured());
+  EXPECT_EQ(d, (Vec2{0, 0}));
+  EXPECT_FALSE(ok.hovered());
+  d = move({640, 350}, {40, 20});
+  EXPECT_EQ(d, (Vec2{0, 0}));
+  EXPECT_TRUE(ok.hovered());
+
+  panel.setActive(false);  // closed again: captured, with the look set before
+  d = move({0, 0}, {40, 20});
+  EXPECT_TRUE(window->pointerCaptured());
+  EXPECT_NEAR(d.x, 8, 1e-4f);
+  EXPECT_NEAR(d.y, 4, 1e-4f);
+  EXPECT_FALSE(ok.hovered());
+
   window->setLook(1e9f, false);  // kept in range
   d = move({0, 0}, {1, 0});
   EXPECT_NEAR(d.x, 1, 1e-4f);
+  window->setLook(1e-9f, false);  // at the low end too: the mouse never goes dead
+  d = move({0, 0}, {40, -20});
+  EXPECT_NEAR(d.x, 0.2f, 1e-4f);
+  EXPECT_NEAR(d.y, 0.1f, 1e-4f);
 }
 
 }  // namespace
